The app-open ad tests repeat themselves in ways that mislead. The start helper takes a clock value and says it sets a known time, but each caller hands it the clock's own current value, so nothing is set. The two tests with failing tiers spell out the same start-up order by hand and make a tier fail in two different ways. The text of the SDK's refusal is written out twice, once in a check that expects zero, where a wrong copy would pass unnoticed. Remove this duplication while keeping every check and its expected value.

The helper LoadedAt takes now_ms, writes it to game.clock.now_ms, then runs Start and Answer and asserts that App_Open1 is held. Its comment says the clock is set so that the load is stamped from a known time. The callers do not use it that way: two pass game.clock.now_ms directly, and the age test copies that same field into t0 and passes t0. In all three cases the assignment writes back the value that is already there.

That makes the parameter worse than useless, because it suggests that the moment of loading matters to these tests. The age test shows that it does not: it sets the clock to manager->loadTime plus the age of the case, so the boundary depends only on the recorded load time. I therefore drop the parameter, the assignment and t0, and rename the helper to StartLoaded, which says what it does. The comment in the age test mentions t0 by name, so it has to speak of the start of the test instead.

The second repetition is the start-up with tiers that fail. Both tests call Create, arrange the outcome on sdk->network(), and then call Run(kInitLatency + 0.1). The order is essential, since the outcome has to be in place before the first request goes out and the network is only reachable through sdk after Create. A rule like that belongs in one commented place, so I put the three steps in StartUnfilled, which takes the ids of the units that must not fill.

The two tests differ in how they make a unit fail. One uses script with Outcome::NoFill, which applies to the next request of that unit only; the other uses set_fill with false, which lasts until it is cleared. I choose set_fill for both. It already drives all three app-open ids, including the high one, so the shared helper relies on a path these tests exercise today. It also describes the scenario more directly: the high tier has no ad, rather than having none for exactly one request.

I checked whether that choice changes the medium-tier test. Today the high unit's first request fails and a second one would fill; with set_fill a second one would fail as well. The chain goes from high to medium after one failure, and the test expects exactly one line "App open ad failed to load HighEcpmAd". With a single high request both ways give the same failure, and the medium unit keeps its default answer. If the manager wrongly asked high again within that wait, the standing setting would probably add a second failure line, which the count of 1 would catch.

The alternative was a helper that accepts a callable and runs it between Create and the run. It would keep both calls exactly as they are, but it would also keep two mechanisms for one idea, and each test would still spell out the network call. A list of ids is shorter to read and leaves the choice of mechanism in one place. I pass the ids as pointers to members of AdmobId, as the existing loop does, and still resolve them against manager->AndroidAdmob_ID.

The third repetition is the refusal text, "Failed to present the ad (reason: Another full-screen ad is already showing.)". One test expects it once and another expects it zero times. Lines counts exact matches, so the zero check is fragile: if the wording changed and only the copy expecting 1 were updated, the other would keep passing while checking nothing. With one method, Refusals, the test that expects 1 also vouches for the text behind the zero. The comment next to the zero check refers to "this line", so I reword it, as the line is no longer spelled out there.

As an example, take an age of 14,399,999 ms. At present t0 is read and written back, the ad loads, and the clock moves to loadTime plus 14,399,999, where the ad is available. Without the parameter the clock holds the same value when Start runs, and the later assignment is identical, so the answer is still true; at 14,400,000 it is still false. For the case in which all tiers fail, the same three ids get set_fill(false) between the same two calls as before, so the requests and the log are unchanged.

One trap is the fatal assertion inside the loading helper. A failed ASSERT_TRUE there returns from the helper only, and the test goes on. That is already the behaviour, so I keep the assertion and the warning. For the same reason I do not move the ASSERT_TRUE on sdk->screen_ad() into a helper: the medium-tier test dereferences that optional, so it must stop itself when there is no ad on screen.

No new case is needed, because the existing checks already pin down what must hold: availability on both sides of four hours, the single high failure, and one refusal against none. The helpers sit in the AppOpen fixture rather than in the shared one, since they concern this format only. The initializer_list type comes with the string and vector headers that the fixture header includes, so no further include is required.

@@ -14,13 +14,25 @@
 
 class AppOpen : public AdsTest {
  protected:
-  // Sets the clock before Start so that the load is stamped from a known time. A failed ASSERT
-  // here leaves only this helper, and the calling test carries on.
-  void LoadedAt(std::int64_t now_ms) {
-    game.clock.now_ms = now_ms;
+  // Starts the manager and waits for the high tier's ad. A failed ASSERT here leaves only this
+  // helper, and the calling test carries on.
+  void StartLoaded() {
     Start();
     Answer();
     ASSERT_TRUE(manager->App_Open1);
+  }
+  // Starts the manager while the units of these ids have no ad to give. That is set before the run
+  // that finishes initialisation, because the first request goes out during it.
+  void StartUnfilled(std::initializer_list<std::string AdmobId::*> ids) {
+    Create();
+    for (auto id : ids) sdk->network().set_fill(manager->AndroidAdmob_ID.*id, false);
+    Run(kInitLatency + 0.1);
+  }
+  // How many times the SDK refused to present an ad because another one held the screen. Kept in
+  // one place so that a check for none can't pass on a text the SDK no longer writes.
+  int Refusals() const {
+    return Lines(
+        "Failed to present the ad (reason: Another full-screen ad is already showing.)");
   }
 };
 
@@ -32,11 +44,10 @@
 class AppOpenAge : public AppOpen, public ::testing::WithParamInterface<AgeCase> {};
 
 TEST_P(AppOpenAge, IsAvailableForLessThanFourHoursAfterItsLoad) {
-  const std::int64_t t0 = game.clock.now_ms;
-  LoadedAt(t0);
-  // The age counts from the recorded load time, not from t0, so time spent starting up can't shift
-  // the boundary. Four hours is 14,400,000 ms: at 14,399,999 the ad is still available, at
-  // 14,400,000 it is not.
+  StartLoaded();
+  // The age counts from the recorded load time, not from the start of the test, so time spent
+  // starting up can't shift the boundary. Four hours is 14,400,000 ms: at 14,399,999 the ad is
+  // still available, at 14,400,000 it is not.
   game.clock.now_ms = manager->loadTime + GetParam().age_ms;
   EXPECT_EQ(manager->IsAdAvailable(), GetParam().available);
   // Without this the start-up requests would be counted too. What remains is the reload's own
@@ -52,7 +63,7 @@
                          [](const auto& info) { return std::to_string(info.param.age_ms) + "ms"; });
 
 TEST_F(AppOpen, AnAdOnScreenIsNotShownAgain) {
-  LoadedAt(game.clock.now_ms);
+  StartLoaded();
   manager->ShowAdIfAvailable();
   ASSERT_TRUE(sdk->screen_ad());
   game.eng.run_for(0.1);
@@ -62,9 +73,8 @@
   manager->ShowAdIfAvailable();
   game.eng.run_for(0.1);
   // The second show must stop in the manager. Had it reached the SDK, the ad would have been
-  // refused with this line, as happens when an interstitial holds the screen.
-  EXPECT_EQ(Lines("Failed to present the ad (reason: Another full-screen ad is already showing.)"),
-            0);
+  // refused, as happens when an interstitial holds the screen.
+  EXPECT_EQ(Refusals(), 0);
   sdk->close();
   game.eng.run_for(0.1);
   EXPECT_EQ(Lines("Closed app open ad"), 1);
@@ -75,9 +85,7 @@
 }
 
 TEST_F(AppOpen, HighFailsMediumIsHeldShownAndTheTierStaysAfterwards) {
-  Create();
-  sdk->network().script(manager->AndroidAdmob_ID.ADMOB_APP_OPEN_AD_ID_High_ECPM, Outcome::NoFill);
-  Run(kInitLatency + 0.1);
+  StartUnfilled({&AdmobId::ADMOB_APP_OPEN_AD_ID_High_ECPM});
   // One latency for the high tier's failure and one for the medium tier's answer, with a little
   // slack.
   Run(2 * kLatency + 0.1);
@@ -96,12 +104,9 @@
 }
 
 TEST_F(AppOpen, AllThreeTiersFailAndNothingIsShown) {
-  Create();
-  for (auto id :
-       {&AdmobId::ADMOB_APP_OPEN_AD_ID_High_ECPM, &AdmobId::ADMOB_APP_OPEN_AD_ID_Medium_ECPM,
-        &AdmobId::ADMOB_APP_OPEN_AD_ID_Low_ECPM})
-    sdk->network().set_fill(manager->AndroidAdmob_ID.*id, false);
-  Run(kInitLatency + 0.1);
+  StartUnfilled({&AdmobId::ADMOB_APP_OPEN_AD_ID_High_ECPM,
+                 &AdmobId::ADMOB_APP_OPEN_AD_ID_Medium_ECPM,
+                 &AdmobId::ADMOB_APP_OPEN_AD_ID_Low_ECPM});
   Run(4 * kLatency);
   EXPECT_EQ(LinesStartingWith("App open ad failed to load "), 3);
   EXPECT_TRUE(M::AppOpen_Low);
@@ -114,14 +119,13 @@
 }
 
 TEST_F(AppOpen, AFailedPresentationDropsTheAdAndAsksTheNextTier) {
-  LoadedAt(game.clock.now_ms);
+  StartLoaded();
   manager->LoadInterstitial();
   Answer();
   manager->ShowInterstitial();  // takes the screen first
   manager->ShowAdIfAvailable();
   game.eng.run_for(0.1);
-  EXPECT_EQ(Lines("Failed to present the ad (reason: Another full-screen ad is already showing.)"),
-            1);
+  EXPECT_EQ(Refusals(), 1);
   EXPECT_FALSE(manager->App_Open1);
   EXPECT_TRUE(M::AppOpen_Medium);
   EXPECT_EQ(Requests(&AdmobId::ADMOB_APP_OPEN_AD_ID_Medium_ECPM), 1);
